A mount whose source is empty loses its options when we look it up. For such a mount the kernel's list has two spaces in a row after the file system type, and we then report the type correctly but the file system's own options as an empty string. For a FUSE mount this means that the owning user cannot be determined, although the kernel lists user_id on that very line. A mount with an empty source should be reported with its type and its options, just like a mount with a named source. Results for mounts with a named source should stay as they are.

The parse function breaks a line of the kernel's list into words with stream extraction, which treats any run of white space as one separator. It then looks for the lone "-" from index 6 on, takes the type from dash + 1 and the options from dash + 3. The position between them, dash + 2, belongs to the source. This arithmetic holds only as long as the source is a non-empty word.

The source is whatever string was given when the mount was made, and that string can be empty. The kernel still writes the separators on both sides of it, so two spaces follow the type. Stream extraction swallows both, the options move from dash + 3 to dash + 2, and the bounds check on dash + 3 fails. The fallback for a line without options then applies, and superOptions becomes an empty string. The line still counts as parsed, so nothing tells the caller that text was dropped.

Take the line "41 35 0:52 / /mnt3 rw - fuse  rw,user_id=1000", with two spaces after fuse. Today it yields nine words, indices 0 to 8. The dash is at 6, the type at 7 and the options at 8, while the code asks for index 9 and therefore stores an empty superOptions. When the line is split at every space, it yields ten fields: index 8 is the empty source and index 9 is "rw,user_id=1000", which is what superOptions should hold.

This matters because PathResolver.cpp looks a mount up by id or by device, checks isFuse and then asks for fuseOwner. The type survives the shift, so the mount is still recognised as FUSE, but fuseOwner depends on the user_id option and most likely has nothing to read. After the change it should return 1000 for the line above. I do not need to alter the Mount structure for that, because the value was always meant to be in superOptions.

I prefer to correct the splitting over guessing in the tail. One could check whether only two words follow the dash and treat the second one as options, but then a line that really ends after its source would have the source reported as options. The two spaces are the only evidence that tells these cases apart, and stream extraction has already discarded them by then. A small helper that uses std::getline with a space as delimiter keeps the empty field, and the existing offsets become right without a special case.

The ordinary line must come out as before. In the ext3 example the fields are separated by single spaces, so the dash stays at index 7, the type at 8 and the options "rw,errors=continue" at 10. The minimum of six fields and the requirement that something follows the dash also stay. A line that stops after the type or after the source still gives empty options, since std::getline produces no extra field for a trailing space.

Splitting at the space alone has one more effect: other white space no longer separates fields. A carriage return in a mount point, which the kernel probably writes as it is, now stays inside that field instead of making an additional word. For an ordinary name of that sort the dash search already steps over the additional word, so type and options come out the same. Since an entry can now be empty, I call the entries fields rather than words, in the code and in the comment that counts them. The comment also gets the empty-source line as a second example, because the double space is easy to overlook.

A test should pin down both example lines: the ext3 line with its type and options, and the fuse line with an empty source, where the options must contain user_id=1000. A line that ends after the source is worth a third case, with empty options expected. The parser sits in an anonymous namespace and reads the live list, so such a test probably has to make a real mount with an empty source, which needs privileges.

@@ -1,6 +1,7 @@
 /*
  * Finds a mount by id or by device number, reading the kernel's list afresh for each lookup and
- * parsing it line by line until one matches. Lines that do not parse are skipped, and a list that
+ * parsing it line by line until one matches. Empty fields keep their place, so a mount without a
+ * source still has its options. Lines that do not parse are skipped, and a list that
  * cannot be opened looks like an empty one. An empty result therefore means only that no mount was
  * found, and the caller decides what follows from that.
  */
@@ -42,29 +43,42 @@
     MountTable::Mount mount;
 };
 
+// Splits a line at every space. The kernel puts a single space between two fields, so two spaces in
+// a row mean that the field between them is empty. It is kept as an empty string, and the fields
+// after it stay at their usual positions.
+std::vector<std::string> splitFields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(text);
+    for (std::string field; std::getline(stream, field, ' ');)
+        fields.push_back(field);
+    return fields;
+}
+
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+// or, for a mount made with an empty source (note the two spaces after the type),
+// "41 35 0:52 / /mnt3 rw - fuse  rw,user_id=1000"
 std::optional<Line> parse(const std::string &text)
 {
-    std::istringstream fields(text);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;)
-        words.push_back(word);
-    // Six fixed fields come first, then any number of optional ones up to a lone "-". In the
-    // example above the dash is word 7, so the type is word 8 (ext3) and the options are word 10.
+    const std::vector<std::string> fields = splitFields(text);
+    // Six fixed fields come first, then any number of optional ones up to a lone "-". After it come
+    // the type, the source and the options. Counted from 0, the dash is field 7 in the first
+    // example, so the type is field 8 (ext3) and the options are field 10. In the second one the
+    // dash is field 6, the type field 7 (fuse), the empty source field 8 and the options field 9.
     size_t dash = 6;
-    while (dash < words.size() && words[dash] != "-")
+    while (dash < fields.size() && fields[dash] != "-")
         ++dash;
-    if (words.size() < 6 || dash + 1 >= words.size())
+    if (fields.size() < 6 || dash + 1 >= fields.size())
         return std::nullopt;
     Line line;
     unsigned int major = 0;
     unsigned int minor = 0;
-    if (std::sscanf(words[0].c_str(), "%llu", &line.id) != 1
-        || std::sscanf(words[2].c_str(), "%u:%u", &major, &minor) != 2)
+    if (std::sscanf(fields[0].c_str(), "%llu", &line.id) != 1
+        || std::sscanf(fields[2].c_str(), "%u:%u", &major, &minor) != 2)
         return std::nullopt;
     line.device = makedev(major, minor);
-    line.mount.type = words[dash + 1];
-    line.mount.superOptions = dash + 3 < words.size() ? words[dash + 3] : std::string();
+    line.mount.type = fields[dash + 1];
+    line.mount.superOptions = dash + 3 < fields.size() ? fields[dash + 3] : std::string();
     return line;
 }
 
